When an instrument's status request fails while loggers are being cleared, the user can get the same warning twice, because that instrument is asked again. Report it once, and leave it and the instruments listed after it uncleared. Instruments before it should still be cleared.

Clearing runs statusPass twice: the first pass stops loggers at status 1, the second clears those at status 7. A failed status request shows a warning and ends only the pass it occurs in. statusPass returns void, so the clear handler does not learn of the failure and starts the second pass from row 0 again. A failure that persists is therefore reported a second time. An instrument that was lost while its window stays open is such a case: its base address is 0, and Request::send answers kNotFound (-23) for it every time.

Take two ticked rows, the first at status 7 and the second with base address 0. At present the first pass warns about row 1, then the second pass clears row 0 and warns about row 1 again. If statusPass returns the row where it ended, the first pass gives 1, and the second pass covers row 0 only. Row 0 is still cleared and the user sees one warning.

The simpler choice is to skip the second pass after any failure, but then row 0 would keep its data although the user confirmed and it answered properly. Skipping only the failed row is not right either, because the first pass never reached the rows behind it. Take statuses 1, -22 and 1: if row 1 answers 7 on the second request, the present code clears it right after reporting it as failed, and then passes over row 2, still recording, without a word. With the limit at 1, neither row is asked again. That is a deliberate difference for an instrument that fails only briefly.

The limit defaults to kMaxListedInstruments, which is the most a dialog lists, so a call without it still covers the whole list. A failure in row 0 gives 0, and the second pass asks nothing. A row that answers first and fails only in the second pass is still reported there. A test should pin down the number of warnings, that row 0 is cleared, and that no further status request goes to the failed row.

@@ -26,11 +26,14 @@
 
 // One pass over the ticked instruments: the logger status of each decides
 // what `act` does with it. The first status request that fails is reported
-// and ends the pass.
-void statusPass(LoggerDialogBase& d, const std::function<void(ILoggerWindow&, int32_t status)>& act)
+// and ends the pass. Only rows before `endRow` are visited. Returns the row
+// whose request failed, or `endRow` when none did, so that a following pass
+// can keep to the rows this one got through.
+int statusPass(LoggerDialogBase& d, const std::function<void(ILoggerWindow&, int32_t status)>& act,
+               int endRow = kMaxListedInstruments)
 {
     // Unticked rows and vanished windows are skipped without a request.
-    for (int i = 0; i < d.listedCount(); ++i) {
+    for (int i = 0; i < d.listedCount() && i < endRow; ++i) {
         if (!d.ticked(i))
             continue;
         ILoggerWindow* w = d.windowOf(i);
@@ -40,10 +43,11 @@
         const int16_t st = r.send(w->Basisadresse(), kCodeStatus, 0, 0);
         if (st < 0) {
             ui::message(&d, buslink::BusStatusText(st), ui::Icon::Warning, d.windowTitle());
-            return;
+            return i;
         }
         act(*w, r.lv);
     }
+    return endRow;
 }
 
 } // namespace
@@ -117,16 +121,17 @@
     verbergen();
     // Cancel skips both passes, but the interface is still closed and the dialog accepted.
     if (ui::message(this, T(1741), ui::Icon::Question, windowTitle(), ui::Buttons::OkCancel) == ui::Answer::Ok) {
-        statusPass(*this, [](ILoggerWindow& w, int32_t status) {
+        const int endRow = statusPass(*this, [](ILoggerWindow& w, int32_t status) {
             if (status == 1)
                 LoggerStop(w);
         });
         // The second pass asks for status again, so a logger stopped in the first pass is judged
-        // by the status it reports after the stop.
+        // by the status it reports after the stop. It ends before the row that failed in the
+        // first pass: that failure is reported already, and the rows behind it were not reached.
         statusPass(*this, [](ILoggerWindow& w, int32_t status) {
             if (status == 7)
                 LoggerClear(w);
-        });
+        }, endRow);
     }
     schnittstelleSchliessen();
     entladen(QDialog::Accepted);
